The two reference-curve tests that open a file of log ε or ε each check the resulting points in their own way, and the ε one leaves out the first wavelength and the transmittances. Both should check wavelength, absorbance and transmittance at each point alike, without duplicated logic.

The log ε test states its expected curve in two parts: an array of absorbances, and a formula, 250 + 5k, that rebuilds the wavelengths inside the loop. The ε test makes the same kind of check by hand, with one assertion per value. Because it is written out that way, it covers less: it looks at both absorbances and at X[1], but not at X[0], and at no value of T. A wrong transmittance for a very large absorbance would therefore pass there.

I put the comparison into one function, verifiePoints, which takes the curve and a list of wavelength and absorbance pairs. The list gives the expected count, and the transmittance follows from the absorbance as 10^−A, so neither has to be stated separately. Simply adding the missing assertions to the ε test would close the gap, but it would lengthen the duplication. A free function is enough, since the check needs nothing from the fixture. Pairs also put each wavelength next to its absorbance, which reads more directly than the formula.

The tolerances need care. The log ε test uses 1e-12 on A and T because its values go through a power of ten, and I keep that in the shared function. The ε test uses EXPECT_DOUBLE_EQ, which allows 4 units in the last place. Near 24000 one such unit is about 3.6e-12, so a tolerance of 1e-12 is stricter there, not looser. It still holds, because 12000 × 1 × 2 and 6000 × 1 × 2 are exact in floating point. For the file with 12000, 1e308 and 6000, the present lines check two points, A of 24000 and 12000, and X[1] of 420. The new lines also check X[0] of 400 and both transmittances, which are 0 because 10^−24000 and 10^−12000 underflow. The header promises transmittances that are powers of ten of minus the absorbances, so this expectation follows from the contract. For log ε of 4, the expected values stay 250 nm, A = 0.1 and T = 10^−0.1.

One behaviour differs on failure: an ASSERT_EQ on the count inside a function leaves only that function, so the test goes on to its later checks. That is safe, because the value vectors are fixed arrays and the later checks do not index them by count. The assertion that the curve exists has to stay in each test, before the curve is dereferenced.

@@ -128,6 +128,19 @@
     std::vector<std::pair<QString, TGrandeur>> questions_;
 };
 
+// The curve holds exactly these points, given as wavelength and absorbance, each with the
+// transmittance 10^−A.
+void verifiePoints(const Tdonnees& c, const std::vector<std::pair<double, double>>& attendus)
+{
+    ASSERT_EQ(c.nombre, static_cast<int>(attendus.size()));
+    for (std::size_t k = 0; k < attendus.size(); ++k) {
+        const auto& [lambda, absorbance] = attendus[k];
+        EXPECT_DOUBLE_EQ(c.X[k], lambda);
+        EXPECT_NEAR(c.A[k], absorbance, 1e-12);
+        EXPECT_NEAR(c.T[k], std::pow(10, -absorbance), 1e-12);
+    }
+}
+
 TEST_F(ReferenceEpsilon, logEpsilonDessineEnAbsorbances)
 {
     const QString chemin = ecrit("benzene.jdx", jcamp("LOG(EPSILON)", "250, 4\r\n255, 3.5\r\n260, 2\r\n"));
@@ -139,15 +152,9 @@
     EXPECT_EQ(questions_[0].first, chemin);
     EXPECT_EQ(questions_[0].second, TGrandeur::logEpsilon);
     const Tdonnees& c = *r.courbe;
-    ASSERT_EQ(c.nombre, 3);
     // log ε 4 gives ε = 1e4, so A = 1e4 × 2e-5 × 0.5 = 0.1. Likewise 3.5 gives about 0.0316 and 2
-    // gives 0.001. The transmittance checked below is 10^−A.
-    const double attendues[] = {1e4 * 2e-5 * 0.5, std::pow(10, 3.5) * 2e-5 * 0.5, 1e2 * 2e-5 * 0.5};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(c.X[k], 250 + 5.0 * static_cast<double>(k));
-        EXPECT_NEAR(c.A[k], attendues[k], 1e-12);
-        EXPECT_NEAR(c.T[k], std::pow(10, -attendues[k]), 1e-12);
-    }
+    // gives 0.001.
+    verifiePoints(c, {{250, 1e4 * 2e-5 * 0.5}, {255, std::pow(10, 3.5) * 2e-5 * 0.5}, {260, 1e2 * 2e-5 * 0.5}});
     EXPECT_EQ(c.nom, QStringLiteral("Benzène — NIST, ε × 2,0e-5 mol/L × 0,5 cm"));
     EXPECT_EQ(r.remarques, QStringList{QStringLiteral(
                                "« benzene.jdx » : les valeurs de log ε ont été converties en absorbances : "
@@ -163,10 +170,7 @@
         ecrit("e.jdx", jcamp("MOLAR ABSORPTIVITY (L/(MOL*CM))", "400, 12000\r\n410, 1e308\r\n420, 6000\r\n"));
     const TReferenceChargee r = chargeReference(chemin, repond(TConditionsEpsilon{1, 2}));
     ASSERT_TRUE(r.courbe) << r.erreur.toStdString();
-    ASSERT_EQ(r.courbe->nombre, 2);
-    EXPECT_DOUBLE_EQ(r.courbe->A[0], 24000);
-    EXPECT_DOUBLE_EQ(r.courbe->A[1], 12000);
-    EXPECT_DOUBLE_EQ(r.courbe->X[1], 420);
+    verifiePoints(*r.courbe, {{400, 24000}, {420, 12000}});
     EXPECT_EQ(questions_.at(0).second, TGrandeur::epsilon);
     EXPECT_EQ(r.remarques, QStringList{QStringLiteral(
                                "« e.jdx » : les valeurs de ε (L·mol⁻¹·cm⁻¹) ont été converties en "
